On a plain TCP connection, HxaClient spends more receive calls on transfer replies than it needs. lan_read takes one receive for the reply head and another for data that has often arrived already, and san_map takes separate receives for the header and the transfer head. As this client is the raw baseline of the benchmark, that inflates the baseline's cost.

Bytes that have already arrived should be taken together, with no extra waiting for error replies. TLS keeps its reads. A read reply that arrives with more data than it announces may now fail, a failed lan_read may leave bytes in the buffer, and a refused map reply may leave fewer bytes unread.

In lan_read the reply is collected in two steps today. recv_transfer asks for the message header and the TransferReplyHead, which are 18 and 6 bytes, and recv_bytes then asks for t.count bytes into out. Each step is at least one system call, even if the whole reply is already in the socket buffer when the first call is made. For a small read the second call does nothing but fetch bytes that could have come with the first.

san_map is one step worse. It receives the 18-byte header, then the 6-byte transfer head, and then the records. The header has to be checked before the head is trusted, because h.length may be smaller than sizeof t, and the present code expresses that by reading the two parts separately. The check is right, but it does not require a separate receive for a head that is already there.

This matters because of what the client is for. The benchmark cases use lan_read and san_map as the raw baseline against which the library is compared, so a superfluous system call makes the baseline slower than the protocol demands. The sending side already follows the intended principle: send_request puts a plain TCP request and its data into one sendmsg. The receiving side should follow the same principle.

The obvious shortcut is a single receive of the head plus length bytes with MSG_WAITALL. That is wrong, because an error reply consists of the 24 bytes of header and head alone, and a successful reply may announce fewer bytes than were requested. In both cases the call would wait for data that never comes, until the receive time-out. The receive must therefore state two different amounts, namely what it needs and what it has room for.

So I write a file-local recv_at_least that takes a list of iovec buffers and a need. It calls recvmsg without MSG_WAITALL, which returns what has arrived up to the total room, and it loops only while fewer than need bytes are in. It returns the number of bytes received, or 0 if a call reports end of stream or an error before need is reached. The header cannot change with this work, so the helper is a free function that gets fd_ and ssl_ as arguments.

TLS needs its own branch, since SSL_read fills one buffer and cannot scatter. In that branch recv_at_least reads into the current buffer only and stops once need is met. For lan_read that buffer is the 24-byte array, so TLS reads the head first and the data afterwards, as it does now. For san_map the first buffer is the 18-byte header, so under TLS the head also remains a separate read. I gain nothing there, but the callers need no branch of their own.

Consider a lan_read of 4096 bytes that succeeds in full. The reply is 4120 bytes on the wire. Today the client receives 24 bytes and then 4096 bytes, which is two calls at best. With the new code, if everything has arrived, recvmsg returns 4120, early is 4096, expected is 4096, and no further receive follows. If only 1000 bytes have arrived, early is 976 and recv_bytes fetches the remaining 3120 bytes, so the usual cost of two calls is not exceeded.

Now consider the same request answered with RES_READ_FAILED. The server sends 24 bytes, recvmsg returns 24, and need is met. expected is 0 because data follows only for RES_OK, so early and expected agree, count is set to 0 and the result code is returned. Nothing waits for the 4096 bytes of room that stayed empty, and this is the property that MSG_WAITALL would have broken.

Scattering into out before the reply has been checked needs some care. The room given to recvmsg is exactly length, so the buffer cannot be overrun whatever the reply says, and a t.count above length is still refused. What does change is that a failed exchange may leave bytes in out. count stays 0 on those paths, so a caller that honours count sees no data, and the overload that fills a Bytes object shrinks it to count in any case.

There is also the reply that carries more data than it announces. Suppose t.count is 100, length is 4096 and 200 data bytes arrive with the head. Today the read returns RES_OK with 100 bytes and leaves the other 100 on the stream, where the next exchange takes them for a header. With the new code those bytes have already been consumed, so early is 200 against an expected 100, and I return kExchangeFailed. That reports the framing error where it happens, though only if the surplus arrives in time.

For san_map I pass h and t as two buffers and need only sizeof h. A reply with two records has an h.length of 134: today that is receives of 18, 6 and 128 bytes, while the new code takes 24 and then 128. If the payload is too short for a head, the header alone satisfies need and the reply is refused without waiting, as before. If only part of the head has come, got says how much, and recv_bytes fetches the remainder after the length checks. A refused reply may thus leave up to 6 fewer bytes unread.

I considered taking the records in the same call too. Their number is only known from t.count, so that would need a guessed scratch area and a copy into the vector, and the branch that consumes a payload of the wrong size would have to subtract what was already taken. That is more machinery than one saved call justifies, so the records keep their own receive and that branch stays as it is.

Two pieces of existing logic now have a second user, so I share them instead of copying them. The loop in send_request that moves the iovec array past a partial sendmsg is exactly what a partial recvmsg needs, and it becomes skip_moved with the buffer count as a parameter. With a head of 40, data of 4096 and a return of 1000, it still leaves 3136 bytes in the second buffer. Copying a transfer reply apart and checking it moves to parse_transfer, which recv_transfer and lan_read both call. recv_transfer itself keeps receiving exactly 24 bytes, so code that reads the data separately afterwards is not surprised by bytes already taken.

A test should pin down the results rather than the number of calls: a full read, a read of 1 byte, an error reply that returns promptly, and a second exchange on the same connection after each of them, since a miscounted early would show up there. A peer that sends the head and the data in separate pieces covers the remainder path, and one that stops inside the 6-byte head covers it for san_map. The same sequence over TLS should give equal data. The comment at the top of the source also needs adjusting, because it says that every byte goes through move_all.

@@ -1,7 +1,8 @@
 /*
  * Implements the raw HXA client over a loopback socket, optionally wrapped in a TLS session from
- * one shared client context. Every byte moves through move_all, which uses the SSL object when
- * there is one and the plain descriptor otherwise. Each request gets a header from make_header
+ * one shared client context. Most bytes move through move_all, which uses the SSL object when
+ * there is one and the plain descriptor otherwise; in plain TCP, sendmsg joins a request with its
+ * data and recvmsg takes a reply head with what follows it. Each request gets a header from make_header
  * carrying next_seq, which every built request increments. Each exchange method pairs one
  * send_request with one reply read and returns the protocol result or kExchangeFailed. Calls must
  * follow a successful connect, and each exchange relies on the previous reply having been read in
@@ -33,6 +34,49 @@
     // connect reports a set-up failure.
     static SSL_CTX* const ctx = SSL_CTX_new(TLS_client_method());
     return ctx;
+}
+
+// Header and transfer head, the fixed start of every transfer reply.
+constexpr size_t kTransferReplySize = sizeof(hxa::MsgHeader) + sizeof(hxa::TransferReplyHead);
+
+// Copies the transfer head out of the kTransferReplySize bytes at `in`, without alignment
+// assumptions. False unless the header carries `op` and a payload of exactly the head.
+bool parse_transfer(const char* in, uint16_t op, hxa::TransferReplyHead& head) {
+    hxa::MsgHeader h;
+    std::memcpy(&h, in, sizeof h);
+    std::memcpy(&head, in + sizeof h, sizeof head);
+    return h.operation == op && h.length == sizeof head;
+}
+
+// Advances the `count` buffers at `iov`, of which `first` is the current one, past `n` bytes that
+// a call has moved.
+void skip_moved(struct iovec* iov, int& first, int count, size_t n) {
+    while (n > 0) {
+        const size_t step = std::min(n, iov[first].iov_len);
+        iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + step;
+        iov[first].iov_len -= step;
+        n -= step;
+        if (iov[first].iov_len == 0 && first < count - 1) ++first;
+    }
+}
+
+// Fills the buffers at `iov` in order until at least `need` bytes are in. Plain TCP also takes
+// whatever else has arrived and fits, without waiting for it; SSL_read fills one buffer at a time.
+// Returns the bytes received, or 0 on end of stream or an error before `need`.
+size_t recv_at_least(int fd, SSL* ssl, struct iovec* iov, int count, size_t need) {
+    size_t got = 0;
+    int first = 0;
+    while (got < need) {
+        struct msghdr m {};
+        m.msg_iov = iov + first;
+        m.msg_iovlen = static_cast<size_t>(count - first);
+        const int chunk = static_cast<int>(std::min<size_t>(iov[first].iov_len, 1 << 30));
+        const ssize_t n = ssl ? SSL_read(ssl, iov[first].iov_base, chunk) : recvmsg(fd, &m, 0);
+        if (n <= 0) return 0;
+        got += static_cast<size_t>(n);
+        skip_moved(iov, first, count, static_cast<size_t>(n));
+    }
+    return got;
 }
 
 }  // namespace
@@ -166,15 +210,9 @@
         const ssize_t n = sendmsg(fd_, &m, MSG_NOSIGNAL);
         if (n <= 0) return false;
         left -= static_cast<size_t>(n);
-        // Advances past what sendmsg accepted. With a head of 40 and data of 4096, a return of
-        // 1000 empties iov[0], moves first to 1 and skips 960 data bytes, leaving 3136.
-        for (size_t k = static_cast<size_t>(n); k > 0;) {
-            const size_t step = std::min(k, iov[first].iov_len);
-            iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + step;
-            iov[first].iov_len -= step;
-            k -= step;
-            if (iov[first].iov_len == 0 && first < 1) ++first;
-        }
+        // With a head of 40 and data of 4096, a return of 1000 empties iov[0], moves first to 1
+        // and skips 960 data bytes, leaving 3136.
+        skip_moved(iov, first, 2, static_cast<size_t>(n));
     }
     return true;
 }
@@ -197,14 +235,9 @@
 }
 
 bool HxaClient::recv_transfer(uint16_t op, hxa::TransferReplyHead& head) {
-    // Header and transfer head arrive in one receive; memcpy copies them out without alignment
-    // assumptions.
-    char in[sizeof(hxa::MsgHeader) + sizeof head];
-    hxa::MsgHeader h;
-    if (!recv_bytes(in, sizeof in)) return false;
-    std::memcpy(&h, in, sizeof h);
-    std::memcpy(&head, in + sizeof h, sizeof head);
-    return h.operation == op && h.length == sizeof head;
+    // Header and transfer head arrive in one receive, which takes nothing beyond them.
+    char in[kTransferReplySize];
+    return recv_bytes(in, sizeof in) && parse_transfer(in, op, head);
 }
 
 uint16_t HxaClient::open_exchange(uint16_t op, const void* req, uint32_t size, uint32_t& handle) {
@@ -256,14 +289,21 @@
     hxa::TransferReplyHead t;
     // Starts at 0, so every failure path reports no bytes.
     count = 0;
-    if (!send_request(hxa::OP_LAN_READ, &req, sizeof req) || !recv_transfer(hxa::OP_LAN_READ, t))
-        return kExchangeFailed;
-    if (t.result == hxa::RES_OK && t.count > 0) {
-        // Data follows only for RES_OK with a nonzero count. A count above `length` is refused
-        // before reading, since `out` holds only `length` bytes.
-        if (t.count > length || !recv_bytes(out, t.count)) return kExchangeFailed;
-        count = t.count;
-    }
+    if (!send_request(hxa::OP_LAN_READ, &req, sizeof req)) return kExchangeFailed;
+    // Only the head is waited for, since an error reply ends there. In plain TCP, data that has
+    // arrived with it lands in `out` by the same call.
+    char in[kTransferReplySize];
+    struct iovec iov[2] = {{in, sizeof in}, {out, length}};
+    const size_t got = recv_at_least(fd_, ssl_, iov, 2, sizeof in);
+    if (got == 0 || !parse_transfer(in, hxa::OP_LAN_READ, t)) return kExchangeFailed;
+    // Data follows only for RES_OK. A count above `length` is refused, since `out` holds only
+    // `length` bytes, and so is more data than the reply announces.
+    const uint32_t expected = t.result == hxa::RES_OK ? t.count : 0;
+    const size_t early = got - sizeof in;
+    if (expected > length || early > expected) return kExchangeFailed;
+    if (early < expected && !recv_bytes(static_cast<char*>(out) + early, expected - early))
+        return kExchangeFailed;
+    count = expected;
     return t.result;
 }
 
@@ -302,9 +342,16 @@
     hxa::TransferReplyHead t;
     records.clear();
     // The payload must hold at least the transfer head and is capped at 64 MiB like reply().
-    if (!send_request(hxa::OP_SAN_ADDR_MAP, &req, sizeof req) || !recv_bytes(&h, sizeof h) ||
-        h.operation != hxa::OP_SAN_ADDR_MAP || h.length < sizeof t || h.length > (64u << 20) ||
-        !recv_bytes(&t, sizeof t))
+    if (!send_request(hxa::OP_SAN_ADDR_MAP, &req, sizeof req)) return kExchangeFailed;
+    // Only the header is waited for, so a payload too short for the head is refused at once; what
+    // is missing of the head is read after the checks.
+    struct iovec iov[2] = {{&h, sizeof h}, {&t, sizeof t}};
+    const size_t got = recv_at_least(fd_, ssl_, iov, 2, sizeof h);
+    if (got == 0 || h.operation != hxa::OP_SAN_ADDR_MAP || h.length < sizeof t ||
+        h.length > (64u << 20))
+        return kExchangeFailed;
+    if (got < kTransferReplySize &&
+        !recv_bytes(reinterpret_cast<char*>(&t) + (got - sizeof h), kTransferReplySize - got))
         return kExchangeFailed;
     // The records follow the transfer head inside the payload.
     if (h.length - sizeof t != static_cast<size_t>(t.count) * sizeof(vhd_Rec)) {
